A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the JSON behind the mark is sound. Accept such a text, ignore the mark, and count error positions from the byte after it. A text that starts with a UTF-16 byte order mark should still fail, but with the message "text is not UTF-8", so that the person knows what to mend.

The `TextInput` constructor stores the text exactly as it receives it, so a leading byte order mark becomes the first thing that the parser meets. The bytes EF BB BF are not white space and start no JSON value, so the first read fails, probably with "expected value" at line 1 column 1. That message is hard to act on, because most editors do not show the mark. RFC 8259 tells writers to leave the mark out, but it lets readers ignore it, so accepting it stays within the standard.

I put the handling in the constructor and not in `json::parse`, because record code also reads through a `TextInput` of its own, and both routes should accept the same texts. Teaching `skip_ws()` about the mark would be wrong, since the mark would then pass between any two tokens. Starting with `pos_` at 3 would work for reading, but the three bytes would then count into the columns of the first line. Shortening the view before it reaches `text_` avoids that, and it copies nothing.

For example, take the mark followed by `{"a":1}`. Today `text_` holds ten bytes and reading stops at the first one. With the change, `text_` holds the seven bytes of the object, and it parses like the same text without a mark. If the mark is followed by `{"a":x}`, the error should name column 6, where an editor shows the `x`, and not column 9.

UTF-16 is the neighbouring case. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so testing for them cannot catch a sound text. Converting UTF-16 is more than this reader should take on, but it can at least name the cause. `Input` keeps the first failure, so an error recorded in the constructor is the one that the caller finally sees, whichever read comes first. I use `fail_peeked`, which reports about the byte about to be read, so the position is line 1 column 1. I avoid naming UTF-16 in the message, because the little-endian UTF-32 mark also begins with FF FE. One consequence is that `failed()` is already true before the first read of such a text. That should be harmless, as no value can start with either byte, but I still have to check that no caller is surprised by it.

A test should pin that an object behind the UTF-8 mark parses, and that an error on its first line has the same column as without the mark. It should also pin that two marks in a row are refused, since `without_mark` drops one, and that an incomplete mark such as EF BB is refused too. For both UTF-16 marks it should expect "text is not UTF-8 at line 1 column 1". A text without any mark reaches `text_` unchanged, so its results stay as they are.

@@ -27,6 +27,26 @@
   t['\\'] = false;
   return t;
 }();
+
+// The byte order marks that some editors put at the very start of a file: the one of UTF-8, and
+// those of the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `text` without a UTF-8 byte order mark at its start. RFC 8259 tells writers to leave the mark
+// out but lets readers ignore it. One mark is dropped and no more: a second one, or one behind
+// white space, is left for the parser to refuse like any other byte that starts no value.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether `text` starts with a UTF-16 byte order mark. Neither 0xFE nor 0xFF occurs in UTF-8, so
+// this never catches a valid JSON text.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 // For a double that from_chars found out of range: whether the number is
 // too large (rather than too small) for a double. `text` is a checked JSON
@@ -65,7 +85,14 @@
 
 }  // namespace
 
-TextInput::TextInput(std::string_view text) : text_(text) {}
+// A UTF-8 mark is dropped before anything is read, so positions count from the byte after it and
+// the columns of the first line match those of an editor, which does not show the mark.
+//
+// A UTF-16 text is refused already here. The first error stays, so the caller learns the cause and
+// not merely that the first byte starts no value.
+TextInput::TextInput(std::string_view text) : text_(without_mark(text)) {
+  if (has_utf16_mark(text)) fail_peeked("text is not UTF-8");
+}
 
 // Moves past whitespace and returns the next byte without consuming it, or -1 at the end. The
 // unsigned cast keeps byte 0xFF apart from that -1.
